Turning the wheel over the gamut picture always leaves the view centred, whatever the mouse points at. Someone who wants a closer look at a colour near the edge has to pan back to it after each step, and any earlier pan is lost. Please let the user hold Ctrl while turning the wheel, so that the picture point under the mouse stays there as far as the scroll range allows, even if a right-button pan is under way. The wheel without Ctrl, and zooming from the dialogs, should still re-centre the view.

The wheel handler looks only at the sign of the vertical delta and calls zoomIn or zoomOut. Both end in setZoomFactor, which sets each scroll bar to half of its maximum. The mouse position in the event is never read, so the view returns to the centre of the picture after each wheel step. That suits a button, which has no position in the picture, but the wheel is turned over a particular colour, and that colour moves away just when the user wants to see it larger.

Take a 200 by 150 picture in a viewport of the same size, a zoom step of 1 and a limit that allows zoom 2. The mouse is at (150, 30) at zoom 1, so it is over picture point (150, 30). After one wheel step the widget is 400 by 300, the bar maxima are 200 and 150, and the bars are set to 100 and 75. The mouse is now over widget position (250, 105), which is roughly picture point (125, 52). With Ctrl held, the same step should leave the bars at 150 and 30, which puts widget position (300, 60), and therefore picture point (150, 30), back under the mouse.

I considered making this the behaviour of every wheel step. The comment in setZoomFactor says outright that a zoom change drops an earlier pan, so re-centring is deliberate, and existing users or tests may rely on it. A modifier adds the new behaviour without taking the old one away. The colour tuning and white balance dialogs call zoomIn and zoomOut directly, with no mouse position to offer, so those functions have to keep centring in any case.

I also considered giving setZoomFactor a point to hold. That changes a declared slot, and the class declaration has to stay as it is. The work fits in wheelEvent instead: it records where the mouse is before the step, lets the normal step run, and then corrects the bars. The emitted signal, the limits and the minimum size keep coming from the one existing path.

Two values have to be taken before the step. The first is the mouse position in the viewport, which is the event position plus pos(), because the widget is a child of the viewport. The second is the picture point under the mouse: the event position minus pictureOffset(), divided by m_zoom. After the step, that point times the new m_zoom plus the new offset gives its widget position, and subtracting the viewport position gives the scroll values. I keep the picture point as a QPointF and use rounded only for the final bar values, because rounding to a whole picture pixel first would cost up to half a picture pixel, which grows with the zoom.

The scroll bars clamp whatever they are given, and that is the right limit here. When the zoomed picture fits the viewport in one direction, that bar has a maximum of 0, and the picture stays centred in that direction. When zooming out near an edge, the wanted value can fall outside the range, and the view then stops at the edge rather than showing empty space. This is why the result can only be promised as far as the scroll range allows. At a zoom limit, the step sets the same zoom again, so the computed values equal the old ones and the pan survives, whereas a plain wheel step re-centres even then.

setZoomFactor ends with repaint(), which would paint the centred view immediately, before the bars are corrected. The user would probably see it as a flicker on each step. Disabling updates on the widget around the step suppresses that paint, and enabling them again schedules a single update with the final position.

The right-button pan needs care too. m_panAnchor is fixed at the press as the global mouse position minus the widget's top-left, and each move derives the bar values from it. Suppose the press is at global (500, 400) with the bars at 100 and 75, so the anchor is (600, 475). If a Ctrl wheel step then moves the bars to 150 and 30 and the anchor stays, the next move sends them back towards 100 and 75. Taking the anchor again after the step gives (650, 430), and the drag continues from the new view. Since the press and the wheel now need the same calculation, I put it in one small helper together with the comment that explains it.

The plain wheel keeps its present behaviour, including the rule that a zero vertical delta zooms out. That rule holds with Ctrl as well, since both paths share the same step. The event is still accepted in both cases. The comment in setZoomFactor has to mention the exception, because the earlier pan is no longer dropped for good in the Ctrl case.

A test should send a Ctrl wheel event away from the centre and check the bar values from the example. It should also check that the same event without Ctrl gives half of each maximum. Further cases worth pinning down are a step at the zoom limit after a pan, a step out that clamps at an edge, and a right-button move after a Ctrl step, which should not jump.

@@ -4,7 +4,8 @@
  * re-centres the scroll bars. pictureOffset centres a smaller picture, and onWidget and
  * placeTarget apply zoom and offset in opposite directions. Left presses and drags move the target
  * with markerChanging, its release reports it with markerChanged, and right drags pan through the
- * scroll bar values.
+ * scroll bar values. The wheel zooms by one step and re-centres; with Ctrl held it keeps the
+ * picture point under the mouse in place instead, as far as the scroll bars reach.
  */
 #include "ui/widgets/gamut_widget.h"
 
@@ -24,6 +25,13 @@
 
 // v to the nearest integer, halves toward positive infinity.
 int rounded(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The anchor of a pan with the mouse at the given global position. The widget's top-left in the
+// viewport is the negated scroll values, so the anchor minus a later mouse position gives the
+// present scroll values minus the mouse's travel, and the picture follows the mouse.
+QPoint panAnchorAt(const QWidget& widget, const QPointF& global) {
+    return global.toPoint() - widget.frameGeometry().topLeft();
+}
 
 }  // namespace
 
@@ -69,7 +77,8 @@
     // Resizing to the viewport is bounded by that minimum, so the widget is never smaller than the
     // zoomed picture and fills a larger viewport.
     if (QWidget* viewport = parentWidget()) resize(viewport->size());
-    // Half of each maximum centres the view, so every zoom change drops an earlier pan.
+    // Half of each maximum centres the view, so every zoom change drops an earlier pan. Only
+    // wheelEvent with Ctrl held moves the bars again afterwards.
     for (QScrollBar* bar : {m_scrollArea->horizontalScrollBar(), m_scrollArea->verticalScrollBar()})
         bar->setValue(bar->maximum() / 2);
     repaint();
@@ -104,10 +113,7 @@
 
 void _gamut_widget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        // The widget's top-left in the viewport is the negated scroll values, so each move sets
-        // the bars to their press values minus the mouse's travel and the picture follows the
-        // mouse.
-        m_panAnchor = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        m_panAnchor = panAnchorAt(*this, event->globalPosition());
         event->accept();
     } else if (event->button() == Qt::LeftButton) {
         event->accept();
@@ -135,11 +141,35 @@
 }
 
 void _gamut_widget::wheelEvent(QWheelEvent* event) {
-    // A zero vertical delta, such as a purely horizontal wheel, zooms out.
-    if (event->angleDelta().y() > 0)
-        zoomIn();
-    else
-        zoomOut();
+    const auto zoomOneStep = [this, event] {
+        // A zero vertical delta, such as a purely horizontal wheel, zooms out.
+        if (event->angleDelta().y() > 0)
+            zoomIn();
+        else
+            zoomOut();
+    };
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPointF inViewport = event->position() + QPointF(pos());
+        // Not rounded to a picture pixel, which would shift the view at high zooms.
+        const QPointF onPicture =
+            (event->position() - QPointF(pictureOffset())) / static_cast<double>(m_zoom);
+        // Without updates the centred view of setZoomFactor is not painted in between.
+        setUpdatesEnabled(false);
+        zoomOneStep();
+        // Picture point (150, 30) at the same viewport position, zoomed from 1 to 2, lies at
+        // (300, 60) on the widget and needs the scroll values 150 and 30. The bars clamp values
+        // outside their range.
+        const QPointF scroll = onPicture * static_cast<double>(m_zoom) +
+                               QPointF(pictureOffset()) - inViewport;
+        m_scrollArea->horizontalScrollBar()->setValue(rounded(scroll.x()));
+        m_scrollArea->verticalScrollBar()->setValue(rounded(scroll.y()));
+        setUpdatesEnabled(true);
+        // A pan under way goes on from the new view instead of jumping back.
+        if (event->buttons() & Qt::RightButton)
+            m_panAnchor = panAnchorAt(*this, event->globalPosition());
+    } else {
+        zoomOneStep();
+    }
     // Taken here: the wheel never scrolls the view.
     event->accept();
 }
